The log generator tests spawn logs hundreds of times, but they never look at what that does to the templates the logs are built from. A generator that wrote a skin, a knife count or a rotation step back into an ordinary template would spoil later logs, and these tests could still pass. Please cover this: ordinary templates should read the same after ordinary and boss logs are generated and after a spawned log is edited, and a rewritten boss template should stay the same object with the same name and picture. A failure should show which template changed.

The two tests that spawn ordinary logs repeatedly share one pattern. They set the stage, call `spawnCircle`, read something from `currentCircle` and destroy the log at once. What they read is the object's name, plus `woodSprite` in the skin test. Neither test looks at the other fields of the `LogTemplate` records in `circlePrefabs`, although every round takes a log from one of them.

That matters because the templates are shared and long-lived, whereas each log is disposable. `LogTemplate` is described as a design record plus a factory, and each copy is meant to get its own copies of the records. The test fixture also warns that design data is loaded once per process, so a change made to it carries over to later tests. If a generator wrote into a template by mistake, the damage would probably appear far from its cause, as an odd log some stages later.

A concrete case shows the gap. Suppose `spawnCircle` raised the template's `totalKnife` by one on each call and the first template started at 7. After the 60 rounds of the skin test it would hold 67. The present checks compare only the log's name with `circlePrefabs[0]->name` and count the skins, so the test would still pass. With the new check, the text recorded for template 0 contains "knives 7" and the text read afterwards contains "knives 67", so the comparison fails and names template 0.

I compare text instead of keeping copies of the records. A copied `LogTemplate` would need an equality operator, which I would have to add outside the tests, and a failed comparison of such structs would print little of use. `Describe` turns one record into a single line with its name, picture, knife count, radius, layouts and rotation steps. When two lines differ, the test output shows the field that moved.

For the curve of a rotation step I reuse the convention that `IsLight` already follows, which is the number of keys and the value at 0.37. A step without a curve adds nothing after its turn and time. Layouts are described by the number of knives, the number of apples and `applePosibility`. This is a summary, so a layout whose angles moved while their count stayed the same would read the same, and the default stream precision hides very small changes in floats. I accept that, because the likely mistakes are a wrong count, a wrong picture or an added or replaced step.

The comparison goes template by template instead of comparing two whole vectors. The list holds at least 49 entries, since the skin test indexes entry 48, and a long vector printed in one failure is hard to read and may be truncated. `ExpectOrdinaryTemplates` first asserts that the number of templates is unchanged, so the loop cannot index past the recorded lines, and then compares each line with its template number in the message.

In the two existing tests I take the snapshot right after `StartGame` and compare at the end. Neither addition draws a random number or spawns a log, so the sequence of random picks in those tests stays as it is. This matters most for the skin test, whose expectation of seven skins depends on chance. All of its present checks, and those of the late-stage test, remain.

The snapshot is taken after the play scene has run its first frame, and by then the manager has probably spawned one log already. A write that happened only on that first spawn would therefore be part of the baseline. A write that accumulates or varies, like the knife count above or a random skin stored in `picture`, would still show up in later rounds. Taking the snapshot earlier would mean reaching into the scene's loading, which is more than this check needs.

The existing tests cover stage 1, stage 49 and stages 51 to 54, so the ordinary stages in between deserve a pass of their own. The new loop runs from 1 to 49, skips multiples of five because those are boss stages, and compares after each spawned log. At stage 7, for example, it spawns one log, destroys it and compares all the templates. A scoped trace adds the stage number, so a failure says which stage did the damage as well as which template was hit.

Separate copies deserve a direct check too, because later play changes a log while its template has to serve again. One test therefore spawns the log of stage 1, raises `totalKnife` by 3, replaces `woodSprite` and clears both `RandomLevels` and `RandomRotation`. If the log shared its lists with the template, the template's line would lose its layouts and turns. I compare once while the edited log still exists and once after it is destroyed, so a write on destruction would be caught as well.

Bosses need different treatment, because `BossCircleGenerator` is documented to rewrite the boss's template and return it. The knife count, layout and rotation are supposed to change there, so a full comparison of the boss record would be wrong. What should hold is that the same boss number returns the same object, and that its name and picture survive. The template's header says a boss log keeps its own picture, which supports that last check.

For each boss the test generates once at stage 5 and remembers the pointer, the name and the picture. It then generates again at stages 10, 15, 20 and 5. The name and picture are copied into strings, because the pointer refers to the record being rewritten and comparing through it alone would compare the record with itself. For boss 0, a generator that put a random skin into `picture` would produce a mismatch on one of the four later calls unless chance gave the same skin each time. The test ends with the ordinary templates, since rewriting a boss must not touch them.

I considered doing the comparison in the fixture's teardown so that each test got it automatically. That would hide the rule from a reader of the individual tests, and it would run for the scaling and death tests, which are about something else. Explicit calls in the tests that generate logs keep the intent visible. Nothing outside the tests has to change, and the only new includes are standard headers for the string stream, strings and vectors.

@@ -2,11 +2,15 @@
  * Calls the log generators many times at chosen stages and checks the results against sets and
  * ranges, because knife counts, layouts and skins vary at random. The stage number is the shared
  * input and is set before each call. Boss logs are read as returned templates, while ordinary logs
- * are spawned, read through the manager's current log and destroyed before the next round.
+ * are spawned, read through the manager's current log and destroyed before the next round. The
+ * ordinary templates are shared by all rounds, so they are also checked to come through unchanged.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/Object.h"
 #include "engine/core/World.h"
@@ -32,6 +36,31 @@
       if (v.curve && c.keys().size() == v.curve->keys().size() && c.Evaluate(0.37f) == v.curve->Evaluate(0.37f))
         return true;
     return false;
+  }
+  // A template's record as one line of text, so that a failed comparison shows the field that
+  // moved. A curve is told by its number of keys and its value at 0.37, as in IsLight.
+  static std::string Describe(const game::LogTemplate& t) {
+    std::ostringstream out;
+    out << t.name << ", picture " << t.picture << ", knives " << t.totalKnife << ", radius " << t.radius;
+    for (const auto& l : t.RandomLevels)
+      out << ", layout " << l.KnifeAngles.size() << "/" << l.AppleAngles.size() << "/" << l.applePosibility;
+    for (const auto& r : t.RandomRotation) {
+      out << ", turn " << r.z << " in " << r.time;
+      if (r.curve) out << " on " << r.curve->keys().size() << "/" << r.curve->Evaluate(0.37f);
+    }
+    return out.str();
+  }
+  // Boss templates are left out, because their generator is meant to rewrite them.
+  std::vector<std::string> OrdinaryTemplates() {
+    std::vector<std::string> lines;
+    for (const auto& t : gm().circlePrefabs) lines.push_back(Describe(*t));
+    return lines;
+  }
+  // Compares one by one, so that a failure names the template instead of printing them all.
+  void ExpectOrdinaryTemplates(const std::vector<std::string>& designed) {
+    ASSERT_EQ(gm().circlePrefabs.size(), designed.size());
+    for (size_t k = 0; k < designed.size(); ++k)
+      EXPECT_EQ(Describe(*gm().circlePrefabs[k]), designed[k]) << "template " << k;
   }
 };
 
@@ -75,6 +104,7 @@
 
 TEST_F(LogGeneratorTest, LateStagesNeverPickTheLastTemplateNorEarlyOnes) {
   StartGame();
+  const std::vector<std::string> designed = OrdinaryTemplates();
   const std::string last = gm().circlePrefabs.back()->name;
   std::set<std::string> early;
   // Indexes 0 to 10 are the templates of stages 1 to 11. They are matched by name, so the names
@@ -90,10 +120,12 @@
     // Removed at once, so logs do not pile up over the rounds.
     engine::DestroyImmediate(&gm().currentCircle->gameObject());
   }
+  ExpectOrdinaryTemplates(designed);
 }
 
 TEST_F(LogGeneratorTest, OrdinaryStagesUseTheirTemplateWithARandomSkin) {
   StartGame();
+  const std::vector<std::string> designed = OrdinaryTemplates();
   std::set<std::string> skins;
   for (int i = 0; i < 60; ++i) {
     GameManager::Stage(1);
@@ -108,6 +140,56 @@
   GameManager::Stage(49);
   gm().spawnCircle();
   EXPECT_EQ(gm().currentCircle->gameObject().name, gm().circlePrefabs[48]->name);
+  ExpectOrdinaryTemplates(designed);
+}
+
+TEST_F(LogGeneratorTest, NoOrdinaryStageWritesIntoTheTemplates) {
+  StartGame();
+  const std::vector<std::string> designed = OrdinaryTemplates();
+  for (int stage = 1; stage < 50; ++stage) {
+    if (stage % 5 == 0) continue;  // a boss stage
+    SCOPED_TRACE("stage " + std::to_string(stage));
+    GameManager::Stage(stage);
+    gm().spawnCircle();
+    engine::DestroyImmediate(&gm().currentCircle->gameObject());
+    ExpectOrdinaryTemplates(designed);
+  }
+}
+
+TEST_F(LogGeneratorTest, EditingASpawnedLogLeavesItsTemplateAlone) {
+  StartGame();
+  const std::vector<std::string> designed = OrdinaryTemplates();
+  GameManager::Stage(1);
+  gm().spawnCircle();
+  game::Circle& log = *gm().currentCircle;
+  log.totalKnife += 3;
+  log.woodSprite = "edited";
+  log.RandomLevels.clear();
+  log.RandomRotation.clear();
+  ExpectOrdinaryTemplates(designed);
+  engine::DestroyImmediate(&log.gameObject());
+  ExpectOrdinaryTemplates(designed);
+}
+
+TEST_F(LogGeneratorTest, ABossKeepsItsTemplateNameAndPictureThroughRewrites) {
+  StartGame();
+  const std::vector<std::string> designed = OrdinaryTemplates();
+  for (int b = 0; b < static_cast<int>(gm().BossPrefabs.size()); ++b) {
+    GameManager::Stage(5);
+    const game::LogTemplate* first = gm().BossCircleGenerator(b);
+    ASSERT_NE(first, nullptr) << "boss " << b;
+    // Copied, because the next call rewrites the record that `first` points to.
+    const std::string name = first->name;
+    const std::string picture = first->picture;
+    for (int stage : {10, 15, 20, 5}) {
+      GameManager::Stage(stage);
+      const game::LogTemplate* again = gm().BossCircleGenerator(b);
+      ASSERT_EQ(again, first) << "boss " << b << " stage " << stage;
+      EXPECT_EQ(again->name, name) << "boss " << b << " stage " << stage;
+      EXPECT_EQ(again->picture, picture) << "boss " << b << " stage " << stage;
+    }
+  }
+  ExpectOrdinaryTemplates(designed);
 }
 
 TEST_F(LogGeneratorTest, LogScalesInWithABounceToItsScreenWidth) {
